When the notifier's default actions hand their library work to RunOnLibrary, each device change hands over a separate call, even while an earlier one is still waiting. If the runner is busy, a burst of removals and changes queues the same closing and enumeration several times and delays whatever the program queues after it. While a handed-over call has not started, further default actions should be served by that call, including closing the devices when it was only going to enumerate. A change that comes after the call has started, or after the runner has discarded it, must still get its own call. Without RunOnLibrary, the work still runs at once.

The default actions end in CallLibrary, which passes the call to RunOnLibrary if that is set and otherwise runs it on the current thread. Nothing on that path remembers what has already been handed over. A removal and a change with their default flags on both go to CloseAndEnumerate, and each pass through it builds a new call. An arrival with its flag on builds a smaller call that only runs Devices.

That is harmless while the calls run at once. It becomes wasteful with a runner that queues, and the window does exactly that: it hands these calls to its device worker, in order with its own work. If the worker is in the middle of something long, every device change adds another call behind it. One physical unplug can easily produce several system events, so such a burst is probably normal.

Take a removal, a change and another removal, all handled while the worker is busy. The present lines hand over three calls. Each one closes every index below kMaxDevices, which is 32, and then enumerates. When the worker gets to them it makes 96 CloseDevice calls and three Devices calls, and anything the window queues afterwards waits for all of that. The second and third calls repeat what the first has just done.

The repetition can go because of when the work starts. If a call has not started when a later event is handled, it will start after that event, so its closing and enumeration already take the later event into account. One waiting call therefore serves every default action that comes before its start. Once it has started, that argument fails: the enumeration may already have passed the point where the new change would show. An event that comes then needs a fresh call.

So I need an object shared by the handed-over call and the GUI thread that knows what work is wanted and whether it has started. QueuedLibraryWork holds both under a mutex. Join adds work and returns false if the call has started, while Start marks the start and returns the work to do. The mutex makes the two exclusive: a joining action either gets in before Start reads the work, or is told to hand over a new call. A plain flag on the GUI side would not give that guarantee, because the call may run on another thread.

The two kinds of work are not the same, so merging cannot simply drop the later one. An arrival asks for enumeration alone, while a removal also needs the devices closed. I order them in LibraryWork so that CloseAndEnumerate covers Enumerate, and Join only ever raises the stored value. Take an arrival followed by a removal, both before the worker is free. Today that gives two calls: Devices, then 32 closes and Devices again. With the new lines it gives one call that makes the 32 closes and then enumerates once. In the reverse order the waiting call already does everything the arrival needs, and its work stays as it is.

I also have to think about a runner that discards a call, for example while its worker is shutting down. With a simple "something is waiting" flag, a discarded call would leave the flag set and block every later default action. So only the call itself owns the QueuedLibraryWork, through a shared_ptr, and the window keeps a weak_ptr. When the last copy of the call is destroyed, the weak_ptr expires and the next action hands over a new call. A narrow window remains if the runner discards the call at the very moment an action joins it, but then the runner is dropping work anyway.

LibraryCall is a std::function, so a runner may copy it, and the copies share one QueuedLibraryWork. If a runner executes a call twice, Start returns the same work both times and the work is done twice, just as the stateless lambda does now. I prefer that to making the second run a silent no-op, since skipping it would be a new rule for runners.

The other obvious place to merge is the posting step, by not posting a message while one of its kind is still pending. I decide against it. The callbacks hang off those messages too, and an owner that sets OnRemoved or OnChange would then get fewer events than it does now. Merging at the library call leaves the callbacks alone, because a handler with its callback set never reaches the default branch. It also helps when the events come in separate turns of the event loop and the messages never pile up, while the worker's queue still does. A delay timer would hold back even a single change, so I leave that out as well.

The state belongs in Window, which is defined in this file and is created and destroyed with the notifier. As a nested class it may call the private CallLibrary, so RequestLibraryWork can live there and the public face of the notifier stays as it is. Events reach the window on the GUI thread, so the weak_ptr itself needs no lock; only the object it points to is shared with the runner's thread.

Without RunOnLibrary I keep the direct path: the work goes to CallLibrary, which runs it immediately, and the window records nothing. That matters if an owner clears RunOnLibrary while an old call is still waiting, since the next action must run at once and not join a call held elsewhere. If the owner installs a different runner instead, an action can still join a call waiting with the earlier one. I accept that, because that call is still alive and will most likely run.

One visible consequence is the position of the work. If the window queues its own task between two device changes, today the second change's closing comes after that task; with the merge it comes before it, inside the call already waiting. The work is still done after the change it answers, so the enumeration is no staler. The closing also no longer lands behind a task that was queued earlier. An owner that counts calls will see fewer of them, which is the point of the change.

Lifetime needs a short check. The new call captures only the shared_ptr and takes its binding as an argument, so it refers to neither the window nor the notifier. A call still waiting when the destructor resets window_ can run afterwards, as the captureless lambdas can today. The close loop moves into RunLibraryWork with the same bound, the same order and the same ignored results, so a lone removal or change makes exactly the library calls it makes now.

Tests should use a runner that stores calls without running them. A tagged removal and a tagged change should leave one stored call, and running it should give 32 closes and one enumeration on the recording fakes. An arrival followed by a removal should also leave one call, and it should close the devices. After a stored call has run, or has been destroyed without running, the next removal must hand over a new one. A last case without a runner should show two removals each doing their full work at once.

@@ -6,13 +6,72 @@
  * inside the broadcast. An arrival is posted the same way unless OnArriving is set, in which case
  * it is handled at once. Posted messages carry a tag pair, and the default actions run only for
  * messages that bear it. Library work goes through CallLibrary, where RunOnLibrary can take over
- * running the call.
+ * running the call. While a call handed to RunOnLibrary has not started, the work of further
+ * default actions is added to it, so a burst of device changes does not queue the same work again.
  */
 #include "KELVORNotifier.h"
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// What a default action asks of the library. A later value covers the earlier one.
+enum class LibraryWork {
+    Enumerate,
+    CloseAndEnumerate,
+};
+
+void RunLibraryWork(LibraryWork work, const TKelvorBinding& lib) {
+    if (work == LibraryWork::CloseAndEnumerate) {
+        // Closes every index below kMaxDevices, whether open or not; the return values are
+        // ignored.
+        for (uint32_t device = 0; device < kMaxDevices; ++device) {
+            lib.CloseDevice(device);
+        }
+    }
+    lib.Devices();
+}
+
+// The work of one call handed to RunOnLibrary. The call may start on another thread while the GUI
+// thread adds work to it, so both go through the mutex.
+class QueuedLibraryWork {
+public:
+    explicit QueuedLibraryWork(LibraryWork work) : work_(work) {}
+
+    // Adds work to a call that has not started. False once it has: its enumeration may then be too
+    // early to show the newest change, and the caller needs a call of its own.
+    bool Join(LibraryWork work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (started_) {
+            return false;
+        }
+        if (work_ < work) {
+            work_ = work;
+        }
+        return true;
+    }
+
+    // Closes the call to further work and gives what it has to do. A call that is run twice gets
+    // the same work both times.
+    LibraryWork Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = true;
+        return work_;
+    }
+
+private:
+    std::mutex mutex_;
+    LibraryWork work_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // Stands for the notifier's invisible top-level window: it hears every
 // broadcast and hands each event to the notifier's window procedure.
@@ -23,12 +82,35 @@
     // back into NotifierWndProc.
     bool DefWindowProc(QEvent* message) { return QObject::event(message); }
 
+    // Has the library do the work of a default action: in the call that still waits with
+    // RunOnLibrary if there is one, else in a new call.
+    void RequestLibraryWork(LibraryWork work) {
+        if (!notifier_.RunOnLibrary) {
+            // Runs at once, so there is nothing that later work could join.
+            notifier_.CallLibrary(
+                [work](const TKelvorBinding& lib) { RunLibraryWork(work, lib); });
+            return;
+        }
+        if (const std::shared_ptr<QueuedLibraryWork> waiting = queued_.lock();
+            waiting != nullptr && waiting->Join(work)) {
+            return;
+        }
+        const auto queued = std::make_shared<QueuedLibraryWork>(work);
+        // Noted before the call is handed over, as RunOnLibrary may run it right away.
+        queued_ = queued;
+        notifier_.CallLibrary(
+            [queued](const TKelvorBinding& lib) { RunLibraryWork(queued->Start(), lib); });
+    }
+
 protected:
     // Every event, including those Qt sends on its own, passes through NotifierWndProc.
     bool event(QEvent* message) override { return notifier_.NotifierWndProc(message); }
 
 private:
     TKELVORNotifier& notifier_;
+    // The work of the call last handed to RunOnLibrary. Only the call owns it, so a call that is
+    // dropped without running does not hold up later work. Used on the GUI thread only.
+    std::weak_ptr<QueuedLibraryWork> queued_;
 };
 
 const NotifierMessages& RegisteredNotifierMessages() {
@@ -56,6 +138,7 @@
 TKELVORNotifier::~TKELVORNotifier() {
     UnregisterDeviceNotification(notifyA_);
     UnregisterDeviceNotification(notifyB_);
+    // Calls that still wait with RunOnLibrary own their work and do not refer to the window.
     window_.reset();
 }
 
@@ -148,6 +231,7 @@
     if (OnRemoved) {
         OnRemoved(this);
     } else if (defaultRemoval && HasTagPair(message)) {
+        // A removal and a change need the same work, so one waiting call serves both.
         CloseAndEnumerate();
     }
 }
@@ -156,6 +240,7 @@
     if (OnChange) {
         OnChange(this);
     } else if (defaultChange && HasTagPair(message)) {
+        // Joins the call of an earlier removal or change if that has not started.
         CloseAndEnumerate();
     }
 }
@@ -164,23 +249,19 @@
     if (OnArriving) {
         OnArriving(this);
     } else if (defaultArrival && HasTagPair(message)) {
-        CallLibrary([](const TKelvorBinding& lib) { lib.Devices(); });
+        // Any waiting call enumerates, so an arrival only needs a new one when none waits.
+        window_->RequestLibraryWork(LibraryWork::Enumerate);
     }
 }
 
 void TKELVORNotifier::CloseAndEnumerate() {
-    CallLibrary([](const TKelvorBinding& lib) {
-        // Closes every index below kMaxDevices, whether open or not, then enumerates again; the
-        // return values are ignored.
-        for (uint32_t device = 0; device < kMaxDevices; ++device) {
-            lib.CloseDevice(device);
-        }
-        lib.Devices();
-    });
+    // A waiting call that would only enumerate is raised to close the devices first.
+    window_->RequestLibraryWork(LibraryWork::CloseAndEnumerate);
 }
 
 void TKELVORNotifier::CallLibrary(LibraryCall call) {
     if (RunOnLibrary) {
+        // The call may run later, on another thread or not at all; it owns all that it needs.
         RunOnLibrary(std::move(call));
     } else {
         // Without RunOnLibrary the call runs at once on the current thread.
